The picture tool offers its "look" choice for comparing two builds picture for picture, but the comparing is left to the eye: two folders side by side, where a shift of one pixel is easily missed. Let me name the folder of an earlier run as a third argument. The run should then report the pictures that differ and where, show the differing places, report pictures present on one side only, and end with a failing status if anything differs. Pictures of file dialogs are exempt. A blinking text caret must not cause differences. Without that argument the status stays as it is.

The header comment says that the "look" choice exists to compare two builds picture for picture, yet nothing in the program compares anything. `save` grabs a widget, writes a PNG and prints its path and size. `main` then returns 0 whatever the pictures contain, and even when one of them could not be written. The real work, finding what changed between two folders, is left to a person.

I could write a separate step that takes two finished folders and compares them. I prefer to compare inside `save`, because every picture passes through it and the result can be printed right under the picture's own line. The cost is that the earlier run must already exist when the new one starts, which is the normal order anyway: take pictures of the old build, then of the new one.

The folder arrives as a third argument after the output folder and the choice. Today a second argument other than the four known words falls through to the general set of pictures, so a word such as "all" already selects that set. I keep this behaviour and document it, because the reference folder needs something in the second position. I also read the choice once into a `QString` instead of converting `argv[2]` in each condition.

The comparison is exact, pixel by pixel, with no tolerance. These pictures are meant to show that a refactoring leaves the look alone, and a threshold would hide the one-pixel or one-shade changes that the eye misses too. The price is that two machines with different fonts or font rendering will disagree nearly everywhere, so both runs belong on the same machine.

Both sides are read back from their PNG files, although the grabbed pixmap is still at hand for the new picture. A grab may use another pixel format than a decoded PNG, and conversions between formats with alpha can round. Reading both from disk puts them through the same encoding, and `QImage::pixel` then gives comparable values whatever format the decoder chose.

Sizes can differ, since a panel that grows by a line gives a taller picture. I compare over the larger width and height of the two, and a position that only one picture covers counts as different. Suppose the reference is 1000x860, the new picture is 1000x900, and the common part is identical. At present the run prints the path with its size and exits with 0. With the reference it also prints 40000 pixels within 1000x40 at 0,860, and exits with 1.

A smaller example is one changed pixel at 12,30 in a picture of equal size. The present program prints exactly what it prints for an unchanged picture. The new one reports 1 pixel within 1x1 at 12,30. A count alone would not help much with such a change, so the bounding rectangle is part of the message.

For each differing picture I also write a marked copy: the new picture in dark grey with the differing pixels in red. These go into a `differences` sub-folder of the output folder and not beside the pictures. The output folder can then serve as the next reference without its marked copies being taken for pictures. When a picture is compared again, its old marked copy is deleted first, so a match does not leave an outdated one behind.

A picture may exist on one side only. The "look" choice puts the position and the kind of control into the names of its Tab pictures, so a changed Tab order gives new names and leaves old ones without a partner. A new picture without a reference counts as a difference. At the end, `finish` lists the PNG files of the reference folder that this run did not make and counts those as well. This is why the reference must come from a run with the same choice, and the header comment says so.

The output folder itself cannot be the reference, because each picture would overwrite its counterpart just before the comparison and everything would match. `main` therefore compares the canonical paths, which also catches a different spelling of the same folder. It does this after creating the output folder, since `canonicalPath` is empty for a folder that does not exist. A reference folder that is missing is refused in the same place. Both cases end with status 2, so they cannot be confused with a run that found differences.

Text carets are a source of false differences. A focused field blinks, so two runs of the same build can catch the caret in different phases, and the "look" choice moves the focus through the controls on purpose. Setting the cursor flash time to 0 keeps the caret visible all the time. I do this for every run and not just when comparing, because the reference run needs the steady caret too. A folder made before this change may therefore show a few caret differences once.

The file dialogs are another source. `answerDialog` takes a picture of a `QFileDialog`, which shows folders of the machine and probably file dates, so its look depends on more than the build. I still write these pictures but leave them out of the comparison. The messages after saving probably name the output folder, which I still have to check. Moving the earlier run aside and writing to the same folder name again avoids that difference, and the header comment recommends it.

The exit status needs care, because a caller that passes no reference should see no change. `finish` returns 0 at once in that case, even after a failed write, as the program does today. With a reference, a picture that could not be written counts as a difference, since a run with missing pictures has not shown that the look is unchanged. Every way out of `main` after the pictures are taken has to go through `finish`, both the four choices and the general set at the end.

This is a hand-run tool, so I would check it by hand as well. Running one build twice with the "look" choice, the second time against the first, should report no differences and exit with 0; if it does not, there is another source of variation to find. Changing one pixel in a reference picture should give exactly one report, a marked copy and status 1, and deleting a reference picture should also give status 1. Naming the output folder as its own reference should give status 2 before any window opens. The PDF reports stay outside the comparison, because they carry the date of the result.

@@ -6,7 +6,14 @@
 //   its smallest size, scrolled through, with the keyboard focus on each kind of control, to
 //   compare two builds picture for picture; "project": the generated 20-group project in the
 //   project mode at both sizes; "bars": 150 pieces over many bars, the preview and the result
-//   scrolled through at both sizes)
+//   scrolled through at both sizes; any other word, such as "all": the pictures made without
+//   a choice)
+//   korvane-gui-preview-shots <output folder> <choice> <reference folder>
+//   also compares each picture, the file dialogs' excepted, with the one of the same name in
+//   the reference folder, made by an earlier run with the same choice. The differing pixels are
+//   marked in red in <output folder>/differences, and the exit status is 1 when anything
+//   differs. Best move the earlier run aside and write to the same folder name again: a
+//   picture may show the name of the output folder.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -15,7 +22,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -56,11 +65,41 @@
     loop.exec();
 }
 
+// What differs between two pictures.
+struct PictureDiff {
+    qint64 pixels = 0; // how many differ
+    QRect box;         // the smallest rectangle around them
+    QImage marked;     // the newer picture in dark grey, the differing pixels in red
+};
+
+// Compares two pictures pixel for pixel; a place that only one of them covers differs.
+PictureDiff comparePictures(const QImage& before, const QImage& after) {
+    const QSize size = before.size().expandedTo(after.size());
+    const QRect common(QPoint(0, 0), before.size().boundedTo(after.size()));
+    PictureDiff diff;
+    diff.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (common.contains(x, y) && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = qGray(after.pixel(x, y)) / 3;
+                diff.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            diff.marked.setPixel(x, y, qRgb(255, 0, 0));
+            ++diff.pixels;
+            diff.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return diff;
+}
+
 class Shots {
 public:
-    Shots(QTemporaryDir& files, QString out)
+    // `reference`: the folder of an earlier run to compare the pictures with; empty: none.
+    Shots(QTemporaryDir& files, QString out, QString reference)
         : m_files(files)
-        , m_out(std::move(out)) {}
+        , m_out(std::move(out))
+        , m_reference(std::move(reference)) {}
 
     // Copies a file of the corpus into the temporary folder, named to end in .nc1.
     QString corpus(const QString& relative) {
@@ -111,12 +150,20 @@
     void settle() { wait(300); }
     void pause(int ms) { wait(ms); } // past the resize debounce and the layout
 
-    void save(QWidget* w, const QString& name) {
-        const QString path = QDir(m_out).filePath(name + QStringLiteral(".png"));
-        if (!w->grab().save(path))
+    // Writes the picture of `w`; with a reference folder, compares it with the one of the same
+    // name there, unless `compare` is false.
+    void save(QWidget* w, const QString& name, bool compare = true) {
+        const QString file = name + QStringLiteral(".png");
+        const QString path = QDir(m_out).filePath(file);
+        m_made.append(file);
+        if (!w->grab().save(path)) {
             std::printf("could not write %s\n", qPrintable(path));
-        else
-            std::printf("%s (%dx%d)\n", qPrintable(path), w->width(), w->height());
+            ++m_unlike;
+            return;
+        }
+        std::printf("%s (%dx%d)\n", qPrintable(path), w->width(), w->height());
+        if (compare && !m_reference.isEmpty())
+            compareWithReference(file);
     }
     void savePreview(const QString& name) { save(wb()->previewPanel(), name); }
     void saveResult(const QString& name) { save(wb()->resultPanel(), name); }
@@ -154,7 +201,7 @@
             auto* dialog = qobject_cast<QFileDialog*>(top);
             if (!dialog || !dialog->isVisible())
                 continue;
-            save(dialog, picture);
+            save(dialog, picture, false); // it shows the machine's folders: not compared
             emit dialog->fileSelected(path);
             dialog->close();
             return;
@@ -162,9 +209,52 @@
         std::printf("no dialog open for %s\n", qPrintable(path));
     }
 
+    // Ends the comparison: names the reference pictures this run did not make and sums up.
+    // Returns the program's exit status: 1 when anything differs, 0 otherwise or without a
+    // reference folder.
+    int finish() {
+        if (m_reference.isEmpty())
+            return 0;
+        const QStringList files =
+            QDir(m_reference).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            if (m_made.contains(file))
+                continue;
+            std::printf("%s: only in the reference folder\n", qPrintable(file));
+            ++m_unlike;
+        }
+        std::printf("%d pictures made, %d differences from %s\n", static_cast<int>(m_made.size()), m_unlike,
+                    qPrintable(m_reference));
+        return m_unlike > 0 ? 1 : 0;
+    }
+
 private:
+    // Both pictures are read from their files, so that both went through the same encoding.
+    void compareWithReference(const QString& file) {
+        const QString marked = QDir(m_out).filePath(QStringLiteral("differences/") + file);
+        QFile::remove(marked); // left by an earlier run
+        const QImage before(QDir(m_reference).filePath(file));
+        if (before.isNull()) {
+            std::printf("  no such picture in the reference folder\n");
+            ++m_unlike;
+            return;
+        }
+        const PictureDiff diff = comparePictures(before, QImage(QDir(m_out).filePath(file)));
+        if (diff.pixels == 0)
+            return;
+        ++m_unlike;
+        std::printf("  differs: %lld pixels within %dx%d at %d,%d\n", static_cast<long long>(diff.pixels),
+                    diff.box.width(), diff.box.height(), diff.box.x(), diff.box.y());
+        QDir(m_out).mkpath(QStringLiteral("differences"));
+        if (!diff.marked.save(marked))
+            std::printf("could not write %s\n", qPrintable(marked));
+    }
+
     QTemporaryDir& m_files;
     QString m_out;
+    QString m_reference;
+    QStringList m_made; // the file names of this run's pictures
+    int m_unlike = 0;   // pictures that differ, could not be written or are on one side only
     shell::ShellServices m_services;
     std::unique_ptr<shell::MainWindow> m_window;
 };
@@ -395,28 +485,38 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
     shell::configureApplication(app);
+    QApplication::setCursorFlashTime(0); // a steady caret, the same in every run
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("korvane-shots");
+    const QString choice = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString reference = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     QDir().mkpath(out);
+    // The run writes over the pictures of its own folder: that one cannot be the reference.
+    if (!reference.isEmpty() && (!QDir(reference).exists() ||
+                                 QDir(reference).canonicalPath() == QDir(out).canonicalPath())) {
+        std::printf("the reference must be an existing folder other than the output folder: %s\n",
+                    qPrintable(reference));
+        return 2;
+    }
     QTemporaryDir files;
-    Shots s(files, out);
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("stock")) {
+    Shots s(files, out, reference);
+    if (choice == QLatin1String("stock")) {
         stockShots(s, out);
-        return 0;
-    }
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("project")) {
+        return s.finish();
+    }
+    if (choice == QLatin1String("project")) {
         projectShots(s, files, 1000, 860);
         projectShots(s, files, 420, 500);
-        return 0;
-    }
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("bars")) {
+        return s.finish();
+    }
+    if (choice == QLatin1String("bars")) {
         barShots(s, files, 1000, 860);
         barShots(s, files, 420, 500);
-        return 0;
-    }
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("look")) {
+        return s.finish();
+    }
+    if (choice == QLatin1String("look")) {
         lookShots(s, 1000, 860);
         lookShots(s, 420, 500);
-        return 0;
+        return s.finish();
     }
 
     const QString plate = QStringLiteral("tluijken__dstv/tests__data__P1565.nc"); // PL20, holes at negative X
@@ -512,5 +612,5 @@
         std::printf("%s %s\n", printReportToPdf(report, pdf) ? "wrote" : "could not write", qPrintable(pdf));
     }
     stockShots(s, out);
-    return 0;
+    return s.finish();
 }
